The click driver can choose only entries that stand directly in a form's menu bar, although a MenuItem can also belong below another entry. Choosing such a nested entry fails as if it did not exist, or picks an entry of the bar that happens to share its caption.

Let choose reach an entry at any depth, following the menus a user would open. It should fail when any entry on the way is greyed, when the chosen entry itself only opens a further menu, and when the form is closed. Failures should say which entry and menu were involved. Choosing usable commands from the bar must work as before.

ClickDriver::choose takes a ui::MenuItem, finds the form's window, asks GetMenu for its menu bar and compares the caption at each position with item.caption. On the first match it checks that the entry is not greyed and posts WM_COMMAND with the entry's identifier. The comment in the loop states the limit plainly: only top-level menu entries are searched, matched by caption text.

That limit is narrower than the model. A MenuItem may be constructed with a parent, and parent() returns it, so a form can declare an entry in the menu below another one. The main window's entries all stand in the bar today, which is why the existing tests get by. A test for a form with a nested entry has no way to choose it through this driver.

Take a form whose bar holds File and Extras, where Extras opens a menu with Options and Reset. For choose on Options, the present loop reads File at position 0 and Extras at position 1, finds no match and ends with "no menu entry Options". The entry exists, so the message points the reader in the wrong direction.

There is a worse variant. If the bar also has an entry captioned Options, the loop matches that one and posts its command, although the test passed the item below Extras. The driver ignores parent() entirely, so it cannot tell the two apart. The test then exercises the wrong handler, and nothing in choose says so.

The fix is to use the information the item already carries. I collect the item and its parents by following parent(), and reverse that list so that it starts with the entry in the bar. Then choose looks up one caption per level and moves into the menu that GetSubMenu returns. For the example, the path is Extras, then Options: position 1 in the bar, then position 0 in the menu below it, and WM_COMMAND carries the identifier found there.

A recursive search through all menus for the first matching caption would be shorter, but it would keep the ambiguity. Two menus may well hold entries with the same caption, and a recursive search would pick whichever comes first. Walking the path keeps the comparison within the one menu the item belongs to. Within a single menu the first match still wins, exactly as in the present loop.

I also consider skipping captions and posting an identifier taken from the model. That would need knowledge of how the skin numbers its entries, which this driver does not have, and it would prove less. Reading captions from the native menu checks that the entry really is there under the text a user reads. So GetMenuStringW stays the source, in a helper that returns all captions of one menu, and a second helper turns a caption into a position, or -1 when it is missing.

The greyed check has to apply at every level. A user cannot open the menu below a greyed entry, so choosing something beneath it must fail even if that something is itself enabled. Because the check sits inside the walk, it runs for each entry on the path. GetMenuState puts the number of entries into the high-order byte for an entry that opens a menu, but MF_GRAYED is tested against the low bits, so the existing expression remains right for such entries.

An entry that opens a menu has no command of its own. At present, choosing Extras in the example gets past the caption and greyed checks, and GetMenuItemID returns -1 for it. MAKEWPARAM keeps the low word, so the window receives a WM_COMMAND with identifier 65535, which probably matches no control. The test goes on as if something had been chosen. With the new check, choose fails and says that Extras opens a menu instead of running a command.

The opposite mismatch is possible too: the model says an entry has children, but the native entry opens nothing. That would mean the native menu does not agree with the model. GetSubMenu then returns a null handle, and the walk stops with a message that the entry opens no menu. Without that check, the next lookup would run on a null menu and blame the child's caption.

A closed form deserves its own message as well. Its window is null, GetMenu on a null window yields no menu, and the present loop never runs because the entry count is -1. The test then reports a missing menu entry when the window is what is missing. Asserting the window first, with the form's name, puts the cause where it belongs. The result is still a failure, only a clearer one.

For a missing caption I keep the opening words "no menu entry" and add the menu that was searched and the captions it holds. In a program with more than one language, the likely reason for a miss is a caption that was not refreshed, and seeing the actual captions answers that at once. GoogleTest's PrintToString already formats a vector of strings, so no formatting code is needed for it.

Existing callers choose entries such as Prop and MnuPruefen, which have no parent. Their path has exactly one element, so the walk makes one lookup in the bar, one greyed check and one test that no menu hangs below, and then reaches the same PostMessageW and letEventsRun calls. Posting matters as much for nested entries, because their commands may open modal windows too. Since the chosen item is always last on the path, the loop ends by itself after posting, and neither the early return nor the closing FAIL is needed. The signature is unchanged; the comment on its declaration speaks only of the menu bar and can be widened separately.

A test should pin down a nested entry whose caption also occurs in the bar, and check that the nested handler runs and the other does not. A second should grey the parent and expect choose to fail, and a third should choose the parent itself and expect the same. These probably need a small form made for the purpose, as the main window has no nested entries. The present menu tests already cover the one-level path.

@@ -1,11 +1,12 @@
 /*
  * Drives the application's native windows as a user would, through window messages: button clicks,
- * typed text, clicks on list rows, files dropped from the shell, menu choices and folder
- * navigation. Each action sends or posts its messages and then lets the skin run its events, so
- * the form's handlers have acted before the next step. Modal windows block the test inside their
- * own loop, so whenShown queues steps per form and a thread timer runs them once that form's
- * window is visible. SetUp stores settings and copies two map tiles; TearDown checks that every
- * awaited window showed and every message was taken.
+ * typed text, clicks on list rows, files dropped from the shell, choices from the menu bar and
+ * from the menus below its entries, and folder navigation. Each action sends or posts its
+ * messages and then lets the skin run its events, so the form's handlers have acted before the
+ * next step. Modal windows block the test inside their own loop, so whenShown queues steps per
+ * form and a thread timer runs them once that form's window is visible. SetUp stores settings and
+ * copies two map tiles; TearDown checks that every awaited window showed and every message was
+ * taken.
  */
 #include "ClickDriver.h"
 
@@ -43,6 +44,25 @@
   return memory;
 }
 
+// The captions of one menu, position by position; the menus below its entries
+// are not looked into. Empty when there is no menu.
+std::vector<std::string> captionsOf(HMENU menu) {
+  std::vector<std::string> captions;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    wchar_t caption[256] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), caption, 256, MF_BYPOSITION);
+    captions.push_back(utf8Text(caption));
+  }
+  return captions;
+}
+
+// Where the menu holds the first entry with the caption; -1 when it has none.
+int positionIn(HMENU menu, const std::string& caption) {
+  const std::vector<std::string> captions = captionsOf(menu);
+  const auto found = std::find(captions.begin(), captions.end(), caption);
+  return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+}
+
 std::string lowerCase(std::string text) {
   for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   return text;
@@ -75,6 +95,16 @@
       best = row;
   }
   return best;
+}
+
+// The entries a user passes to reach the item: the one in the menu bar first,
+// the item itself last.
+std::vector<const ui::MenuItem*> menuPath(const ui::MenuItem& item) {
+  std::vector<const ui::MenuItem*> path;
+  for (const ui::MenuItem* entry = &item; entry != nullptr; entry = entry->parent())
+    path.push_back(entry);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -173,20 +203,33 @@
 
 void ClickDriver::choose(const ui::MenuItem& item) const {
   const HWND window = windowOf(item.form());
-  const HMENU menu = GetMenu(window);
-  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-    wchar_t caption[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(position), caption, 256, MF_BYPOSITION);
-    // Only top-level menu entries are searched, matched by caption text.
-    if (utf8Text(caption) != item.caption) continue;
-    ASSERT_FALSE(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED);
+  ASSERT_TRUE(window != nullptr) << item.form().name() << " is closed";
+  HMENU menu = GetMenu(window);
+  std::string place = "the menu bar";  // names menu in the failures
+  // Each entry is matched by caption text within its own menu only, so an entry elsewhere with
+  // the same caption is never taken for it.
+  for (const ui::MenuItem* entry : menuPath(item)) {
+    const int position = positionIn(menu, entry->caption);
+    ASSERT_GE(position, 0) << "no menu entry " << entry->caption << " in " << place
+                           << ", which holds " << ::testing::PrintToString(captionsOf(menu));
+    // A greyed entry neither acts nor opens its menu, so one anywhere on the way stops a user.
+    ASSERT_FALSE(GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED)
+        << entry->caption << " in " << place << " is greyed";
+    const HMENU below = GetSubMenu(menu, position);
+    if (entry != &item) {
+      ASSERT_TRUE(below != nullptr) << entry->caption << " in " << place << " opens no menu";
+      menu = below;
+      place = "the menu below " + entry->caption;
+      continue;
+    }
+    // An entry that opens a menu has no command identifier to post.
+    ASSERT_TRUE(below == nullptr)
+        << entry->caption << " in " << place << " opens a menu instead of running a command";
     // Posted rather than sent, so the call returns at once even if the command opens a modal
     // window.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
     skin->letEventsRun();
-    return;
-  }
-  FAIL() << "no menu entry " << item.caption;
+  }
 }
 
 void ClickDriver::openFolder(const ui::DirList& folders, const fs::path& folder) const {
